When the menu bar's rebar cannot be set up, the code reports only false, or nothing at all when the common controls fail to register. Nobody can tell a missing window class from a failed attach or a refused band. A rebar that takes more room beside its child than its borders account for also goes unnoticed, although this changes the width the bar asks for.

Make these cases visible in the debugger output, with the handles, sizes and error code that apply. Return values and the thread's last error must stay as they are, and repeated layouts must not flood the output with the same figure.

The setup of the rebar has several points of failure, and the present code folds them together. The result of `InitCommonControlsEx` is dropped. A null handle from window creation and a failed `Attach` both become a plain `false`. The two ways of putting the band in place, `RB_INSERTBANDW` and `RB_SETBANDINFOW`, also end in one boolean. Whoever sees a main window without a menu bar has to step through this in a debugger to learn which step went wrong.

The information exists at the moment of failure and is lost right after it. Window creation leaves a code in the thread's last error, but `Create` does not record it. `InitCommonControlsEx` says by its return value whether the requested classes were registered, and ignoring it means that the failure surfaces one call later, as a window class that cannot be found. The cause and the symptom then look like the same event.

I keep the results exactly as they are and write the details to the debugger output with `OutputDebugStringW`. It needs nothing beyond the Windows headers, costs little when nobody listens, and does not interrupt the user. Returning a richer error type would force a change on the callers, since `CMenuBarWnd` stores the result of `SetBand` as a `bool`. A small local function, `TraceRebar`, does the formatting, so each line carries the same prefix and ends with a newline.

That function must not disturb what it reports on. A caller may read `GetLastError` after a failed `Create`, and both the formatting and the output call could overwrite that value. `TraceRebar` therefore saves the last error on entry and restores it before returning. The error code for the message is passed as an argument, so it is read before the function body runs. If a message does not fit the buffer of 256 characters, `std::vswprintf` returns a negative number, and I write the bare format text instead of a buffer whose contents I cannot rely on.

In `Create` I report three different things. A failed registration names the class flags that were asked for, and the code then goes on to create the window as it does now, because the class may be registered already. A failed creation names the parent and the error code. A failed attach names the rebar handle only: I do not know that `Attach` sets a last error on each of its failures, and a stale code would mislead more than no code. That message is written before `DestroyWindow`, while the handle still refers to a window.

As an example, take a parent handle that is valid and a rebar class that is not registered. Under the present lines `CreateWindowExW` returns null and `Create` returns `false`, with no other trace. Under the new lines `Create` still returns `false`, the last error is still 1407, and the debugger shows a line with the parent handle and `error 1407`. That number is the Windows code for a window class that cannot be found, so it points straight at the common controls.

In `SetBand` the choice between inserting and updating depends on whether the band count is 0. I keep that test and the same messages in the same order, but hold the answer long enough to look at it. When it is 0, the trace names the message that failed, the rebar, the child, the requested width and height, and `band.cbSize`. The rebar does not explain a refusal, and a structure size that the installed control does not accept is a plausible reason, so that number belongs in the line. I leave the last error out here, because these messages do not promise to set it.

`BandOverhead` is a different kind of case, because nothing fails. When the measured difference between the band and its child is larger than `overhead`, the larger figure silently wins. If the child has not been resized to its band yet, that figure can be misleading, and the bar then asks for too much width, since `CMenuBarWnd` adds this value to the right edge of its buttons. I report the measured figure next to the one from the borders, which makes the disagreement visible without changing which of them is used.

This function is probably called at many layouts, so an unconditional trace would bury everything else. A static variable remembers the last figure written, and only a different one produces a new line. For instance, with an `overhead` of 4, a band 200 wide and a child 192 wide, `measured` is 8 and the function returns 8 today. It still returns 8, the first call writes a line with 8 and 4, and the next call with the same sizes writes none. The variable is shared by every rebar in the process, which is acceptable because it affects the output alone.

A test should pin down the behaviour that must not move. `Create` with an invalid parent handle should return `false` and leave the creation error readable through `GetLastError`. `SetBand` should return `true` for a first call and for a second one with another size. I would not test the wording of the traces, since they are meant for a person reading them, but checking by hand in a debugger that the overhead line does not repeat is worthwhile.

@@ -4,6 +4,31 @@
 #include "ui/BackgroundBitmap.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output. The thread's last error is left
+// as it was, so callers can still read the code of the call that failed.
+void TraceRebar(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    constexpr size_t kMaxMessage = 256;
+    wchar_t message[kMaxMessage];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(message, kMaxMessage, format, args);
+    va_end(args);
+    // A message that does not fit still tells where it comes from.
+    const std::wstring line = std::wstring(L"CReBarWnd: ") + (length < 0 ? format : message) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+} // namespace
 
 bool PaintMainBackground(HWND window, HDC dc)
 {
@@ -24,7 +49,9 @@
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_BAR_CLASSES | ICC_COOL_CLASSES;
-    InitCommonControlsEx(&controls);
+    // Not fatal by itself: the classes may be registered already.
+    if (!InitCommonControlsEx(&controls))
+        TraceRebar(L"InitCommonControlsEx failed for classes 0x%lX", controls.dwICC);
 
     // The main window places the bar itself, at the height the bar asks for,
     // hence no alignment to the parent and no resizing of its own.
@@ -32,9 +59,12 @@
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT |
                                     CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                 0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        TraceRebar(L"could not create the rebar in parent %p: error %lu", parent, GetLastError());
         return false;
+    }
     if (!Attach(hwnd, 0)) {
+        TraceRebar(L"could not attach to rebar %p", hwnd);
         DestroyWindow(hwnd);
         return false;
     }
@@ -58,9 +88,16 @@
     band.cxIdeal = width;
     HWND hwnd = Hwnd();
     child_ = child;
-    if (SendMessageW(hwnd, RB_GETBANDCOUNT, 0, 0) == 0)
-        return SendMessageW(hwnd, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
-    return SendMessageW(hwnd, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band)) != 0;
+    const bool insert = SendMessageW(hwnd, RB_GETBANDCOUNT, 0, 0) == 0;
+    const LRESULT done =
+        insert ? SendMessageW(hwnd, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band))
+               : SendMessageW(hwnd, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+    // The rebar gives no reason for a refusal; the structure size is one to
+    // rule out first.
+    if (done == 0)
+        TraceRebar(L"%ls failed: rebar %p, child %p, %d x %d, structure size %u",
+                   insert ? L"RB_INSERTBANDW" : L"RB_SETBANDINFOW", hwnd, child, width, height, band.cbSize);
+    return done != 0;
 }
 
 int CReBarWnd::BarHeight() const
@@ -83,8 +120,16 @@
     if (child_ && IsWindow(child_) && SendMessageW(hwnd, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band)) &&
         GetWindowRect(child_, &child) && child.right > child.left) {
         const int measured = (band.right - band.left) - (child.right - child.left);
-        if (measured > overhead)
+        if (measured > overhead) {
+            // Layouts ask again and again: only a new figure is worth a line.
+            static int traced = 0;
+            if (measured != traced) {
+                traced = measured;
+                TraceRebar(L"band takes %d px beside child %p, its borders account for %d", measured, child_,
+                           overhead);
+            }
             overhead = measured;
+        }
     }
     return overhead;
 }
